DropboxLinkDialog::start() falls back to pasting the code in two situations: the configured redirect address is not a loopback http address, or listening on it fails. Each situation empties the redirect address separately, deep inside nested branches, so the two could drift apart. The redirect address should be settled in one place, and the method should be easier to follow. Behaviour and log messages stay as they are.

When a redirect address is configured, start() has three possible outcomes. The address is a loopback http address and the server listens, it is such an address but listen() fails, or it is not such an address at all. The last two outcomes mean the same for the user, who has to paste the code, yet each has its own setRedirectUrl(QString()) call beside its own log message. The success path makes a third setRedirectUrl() call. Whoever changes the fallback has to find both copies, and the one for an unsuitable address sits far below the long condition that leads to it.

What the three outcomes share is that the authorization ends up with one value: the address being listened on, or an empty string. I therefore keep that value in a local QString, listeningUrl, which starts empty and is assigned only when listen() succeeds. A single setRedirectUrl(listeningUrl) after the branches then covers all three outcomes. The scheme and host test moves into a file-local function, isLoopbackHttp(), so start() can deal with the unsuitable address first, next to its message. I do not use DropboxConfig::isAcceptableBaseUrl() for this test, because it also accepts https and ::1, which the present condition rejects. A new member function for the fallback would need a change to the header, and it would still have to be called from two branches.

Take an address with scheme http, host localhost, port 0 and no path, and suppose the system picks port 50000. Both the present and the new lines set that port on the url, store "/" in m_redirectPath and pass the address with port 50000 to setRedirectUrl(). With scheme https and host localhost, the present lines reach the outer else, log that the address is not a loopback http address and pass QString(). The new lines log the same text in the first branch, leave listeningUrl empty and pass that, and they create no QTcpServer in this case either.

Two details of order need care. On success, connect() now runs before setRedirectUrl() instead of after it. This makes no difference, because newConnection is emitted from the event loop, which does not run inside start(). The single setRedirectUrl() call must still come before openBrowser(), since the authorisation page address probably carries the redirect address. If listen() fails, m_server still points to a server that is not listening, just as it does today. An empty setting skips the whole block as before, so setRedirectUrl() is still not called for it.

DropboxAccountManager calls start() on the dialog it has created and needs no change. Tests should pin down redirectUrl() after start(): it has a real port when the configured port is 0, and it is empty both for an https address and for a port that another server already holds. TKLogCapture can check that each of the two failures still logs its own message.

@@ -22,6 +22,19 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the dialog can receive the redirect itself: plain http to this machine. Unlike
+// DropboxConfig::isAcceptableBaseUrl(), this excludes https, which the receiver does not speak.
+bool isLoopbackHttp(const QUrl& url)
+{
+    const QString host = url.host();
+    return url.scheme() == QLatin1String("http")
+        && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"));
+}
+
+} // namespace
 
 DropboxLinkDialog::DropboxLinkDialog(QWidget* parent, std::shared_ptr<DropboxAuthorization> authorization,
                                      UrlOpener opener)
@@ -80,24 +93,23 @@
     const QString redirect = m_authorization->redirectUrl();
     if (!redirect.isEmpty()) {
         QUrl url(redirect);
-        const QString host = url.host();
-        if (url.scheme() == QLatin1String("http") && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"))) {
+        QString listeningUrl; // stays empty when the code has to be pasted
+        if (!isLoopbackHttp(url)) {
+            TKLog::log("DROPBOX::The redirect address is not a loopback http address; the code is pasted instead");
+        } else {
             m_server = new QTcpServer(this);
             if (m_server->listen(QHostAddress::LocalHost, quint16(qMax(0, url.port(0))))) {
                 url.setPort(m_server->serverPort()); // the chosen one, when the setting gave 0
                 // A browser requests "/" for an address without a path, so the stored path must
                 // say the same to match later.
                 m_redirectPath = url.path().isEmpty() ? QStringLiteral("/") : url.path();
-                m_authorization->setRedirectUrl(url.toString());
+                listeningUrl = url.toString();
                 connect(m_server, &QTcpServer::newConnection, this, &DropboxLinkDialog::onLoopbackConnection);
             } else {
                 TKLog::log("DROPBOX::Unable to listen on the redirect address; the code is pasted instead");
-                m_authorization->setRedirectUrl(QString());
             }
-        } else {
-            TKLog::log("DROPBOX::The redirect address is not a loopback http address; the code is pasted instead");
-            m_authorization->setRedirectUrl(QString());
         }
+        m_authorization->setRedirectUrl(listeningUrl);
     }
     openBrowser();
 }
